The join cases hand the later table to Add only as a temporary. Run the same cases with a later table that the caller keeps. They should check that the joined counts are right and that the kept table's own days and counts are unchanged.

CountWhatOneTableCounts passes the result of TableOf straight into table.Add, so the argument is always a temporary and overload resolution picks Add(DayTable&&). DayTable also has Add(const DayTable&), which goes through the other table day by day and merges each count. The rvalue overload falls back to it for some inputs, but where the later table's days can be joined on whole, the const overload does not run. A temporary is also gone after the call, so the test cannot look at what the argument holds afterwards.

I want a second TEST_P on the same fixture, so that every JoinCase runs through both overloads without repeating the case list. I could instead add a flag to JoinCase, but that would put a branch in the existing test and still give no natural place to check the kept table. Declaring later as const makes the compiler choose the const overload, so no cast is needed. A short comment at the existing call says why the temporary there matters.

The expected counts need some care. TableOf adds to the map it is given, so the later table gets its own map, expectedLater, which I then sum into expected. Take a first table with days 0 to 99 and a later one with days 99 to 198. Today this input is joined only from a temporary, and expected ends with 2 for day 99. In the new test expected also has 2 for day 99 after the sum, while expectedLater keeps 1, and the two tables are compared with these maps separately.

The check must not hide a day that comes out of the iteration twice. The lambda countsOf therefore uses emplace and expects it to succeed, instead of summing with +=. If day 99 came out as two items of 1, the emplace check would fail and name the day. An empty later table works too: expectedLater is empty, and expected stays at the first table's counts.

@@ -43,6 +43,7 @@
 TEST_P(JoinedTables, CountWhatOneTableCounts) {
     std::map<int, int> expected;
     DayTable<DayCounts> table = TableOf(GetParam().first, expected);
+    // A temporary, which Add may take whole; a later table that is kept has its own test below.
     table.Add(TableOf(GetParam().later, expected));
     std::map<int, int> counted;
     for (const auto& [day, counts] : table) {
@@ -60,6 +61,25 @@
     counted.clear();
     for (const auto& [day, counts] : table) counted[day] += counts.entries;
     EXPECT_EQ(counted, expected);
+}
+
+// The same from a later table that the caller keeps: its counts are added, not taken.
+TEST_P(JoinedTables, CountTheSameFromATableKept) {
+    std::map<int, int> expected;
+    std::map<int, int> expectedLater;
+    DayTable<DayCounts> table = TableOf(GetParam().first, expected);
+    const DayTable<DayCounts> later = TableOf(GetParam().later, expectedLater);
+    for (const auto& [day, entries] : expectedLater) expected[day] += entries;
+    const auto countsOf = [](const DayTable<DayCounts>& days) {
+        std::map<int, int> counted;
+        // Each day only once here too.
+        for (const auto& [day, counts] : days) EXPECT_TRUE(counted.emplace(day, counts.entries).second) << day;
+        return counted;
+    };
+    table.Add(later);
+    EXPECT_EQ(countsOf(table), expected);
+    // The table kept still holds its own days and counts.
+    EXPECT_EQ(countsOf(later), expectedLater);
 }
 
 std::vector<int> Joined(std::vector<int> a, const std::vector<int>& b) {
